A --commands script can wait for a button by its method, but it can press one only at X,Y read from the printed list. Two buttons that share a method and differ in argument also cannot be told apart: the list shows buy(1) and buy(2), yet wait accepts only buy.

Add a command `press METHOD [OBJECT]` that presses the matching button at its centre. Both press and wait should accept a name as listed, with its argument, or the bare method. When no button fits, several fit, or the advert's card is up, press must answer with an error and press nothing.

The list of buttons and the commands that act on them do not speak the same language today. print_buttons writes each button as its method, with the argument in brackets when it passes one, followed by its centre, object and label. can_press compares only b.method with the given string. The comment in print_buttons admits the mismatch: wait takes the name without the argument.

Take a shop with two buttons, both bound to buy, one passing 1 and the other passing 2. The list prints them as buy(1) and buy(2). If a script copies the second name into wait, can_press compares "buy" with "buy(2)" and gets false for every button. The answer is false however many frames pass, so the wait can only run out, even though the button is on the screen and free.

The bare name does not help such a script either. With buy, can_press is true as soon as either button is free. If the first is interactable and the second is still locked, the wait succeeds too early, and nothing in its answer tells the script that the wrong button satisfied it.

Pressing is the other half of the gap. Among the verbs answer dispatches, the one that presses the pointer is click, and it takes a point. A script therefore has to run buttons, parse the centre out of a formatted line and send it back. Alternatively it hard-codes coordinates, which stop being right as soon as the window's size or the scene's arrangement changes. The game already knows the button's centre, so making every script work it out again is needless and fragile.

I want one definition of a button's name, used by the list, by wait and by the new press. listed_name builds the printed form, and goes_by accepts either that form or the bare method. buttons_called then filters what pressable_buttons returns. can_press becomes a question of whether that filtered list is empty, and print_buttons prints through print_spot, so the printed name and the accepted name cannot drift apart.

I could instead parse the brackets out of the command's text and compare the number with the argument. That needs its own error handling for malformed text and overflow, and it would be a second description of the same format. Comparing against the formatted string is shorter and gives exactly the property I want: what the list prints is what the commands take. The bare method has to keep matching whatever the argument is, because scripts that say wait with a plain method rely on it today.

For the press itself I go through game.click with the button's centre, the same call that click makes with its parsed point, rather than calling the bound method directly. window_game.h describes that call as a press of ours, let go after a few frames, and says scripted clicks should land where a mouse click would. Bypassing it would let a script press things a player could not. The centre also goes in unrounded, whereas a script that copies it from the list gets whole pixels.

When several buttons fit, press must not pick one. Taking the first in drawing order would be easy, but a script would then depend on the order of the hierarchy without knowing it. With the two shop buttons, press buy prints both candidates in the list's format and ends with "error: buy fits 2 buttons". The protocol in tester_driver.h allows several lines as long as the last one starts with ok or error, so a reader that waits for that line still works.

The argument cannot always separate two buttons: two panels may each have a close button with the same method and no argument. For that case press takes an optional object name after the method. It arrives in c.rest, which is the remainder of the line, so an object called Shop Panel can be named although it contains a blank. The comment in take_commands says that object names given to commands can't contain one, which stops being true, so it has to distinguish print's object from press's.

The object name is compared exactly. Only leading blanks are dropped from c.rest, so a trailing blank on the line counts as part of the name and the command answers that the button cannot be pressed. I accept that, because trimming in take_commands would also change what the other commands receive, and a refusal is visible at once while a wrong press is not.

The advert's card needs its own check. can_press returns false while game_.card() has a value, because the card takes the press even though the buttons beneath it look free in the layout. press has to follow the same rule, otherwise it would find buy(2) in the scene, click its centre and hit the card. It answers that the card covers the button and leaves the card alone. A script that wants to press the card's button can still use click with the centre that the list gives for it.

With the second shop button centred at 270,480, press buy(2) finds one match, clicks there and answers "ok press buy(2) at 270,480 reached", followed by the words game.click returns. If that button is locked or covered, pressable_buttons leaves it out and the answer is "error: buy(2) cannot be pressed now". The failure is immediate, because waiting is what wait is for; a script that expects a delay sends wait buy(2) and then press buy(2). With no method at all, press answers with its usage, "error: press METHOD [OBJECT]".

The code has to live within this translation unit. TesterDriver is declared in its header and gains no member, so press_button is a free function in the unnamed namespace that takes the WindowGame. The name press alone is already taken in the sky namespace by the function in widgets.h that presses a button object, which is another reason for the longer name. ButtonSpot holds copies of its strings, so its name can still be printed after the click, whatever the press did to the scene.

A test should pin down the naming first: with two buttons that share a method, wait with the bracketed name must hold out for the right one, and wait with the bare method must still be met by either. For press it should check the single match, the ambiguous case with its candidates and final error line, the same case settled by an object name containing a blank, a locked button, and the advert's card being up. In every refusal the button's presses count should stay where it is. The text printed by buttons should also be compared with today's, since print_spot keeps its format.

@@ -62,6 +62,34 @@
     return out;
 }
 
+// The name a button is listed under: its method, with the argument in brackets when it passes one.
+std::string listed_name(const ButtonSpot& b) {
+    return b.argument ? b.method + "(" + std::to_string(*b.argument) + ")" : b.method;
+}
+
+// Whether a command that says `name` can mean this button: "buy(2)" is only the one that passes 2,
+// while "buy" is any button for buy, whatever it passes.
+bool goes_by(const ButtonSpot& b, const std::string& name) {
+    return name == b.method || name == listed_name(b);
+}
+
+// The buttons a player could press now that go by `name`; with a non-empty `object`, only those on
+// objects of that name.
+std::vector<ButtonSpot> buttons_called(Runtime& rt, const std::string& name,
+                                       const std::string& object) {
+    std::vector<ButtonSpot> list = pressable_buttons(rt);
+    std::erase_if(list, [&](const ButtonSpot& b) {
+        return !goes_by(b, name) || (!object.empty() && b.object != object);
+    });
+    return list;
+}
+
+// One line of the list of buttons.
+void print_spot(const ButtonSpot& b) {
+    std::printf("  %-24s %4.0f,%-4.0f %s \"%s\"\n", listed_name(b).c_str(), b.centre.x, b.centre.y,
+                b.object.c_str(), b.label.c_str());
+}
+
 // The text of the first object called `name` that has one; "" when none does.
 std::string text_of(Scene* scene, const std::string& name) {
     std::string out;
@@ -83,6 +111,39 @@
     if (write_png(file, px)) return true;
     std::fprintf(stderr, "skyloop: cannot write %s\n", file.c_str());
     return false;
+}
+
+// ---- Pressing by name -----------------------------------------------------------------------
+
+// The command "press METHOD [OBJECT]": presses the button at its centre, as click would there.
+// METHOD is the name as listed, "buy(2)", or the bare method; OBJECT tells apart buttons that
+// share it. Only a single match is pressed, so a script never depends on the drawing order.
+void press_button(WindowGame& game, const std::string& name, const std::string& object) {
+    if (name.empty()) {
+        std::printf("error: press METHOD [OBJECT]\n");
+        return;
+    }
+    // The card would take the press meant for a button under it.
+    if (game.card()) {
+        std::printf("error: the advert's card covers %s\n", name.c_str());
+        return;
+    }
+    const std::string wanted = object.empty() ? name : name + " on " + object;
+    const std::vector<ButtonSpot> found = buttons_called(game.rt, name, object);
+    if (found.empty()) {
+        std::printf("error: %s cannot be pressed now\n", wanted.c_str());
+        return;
+    }
+    if (found.size() > 1) {
+        // The candidates come first, since the last line of an answer is the verdict.
+        for (const ButtonSpot& b : found) print_spot(b);
+        std::printf("error: %s fits %zu buttons\n", wanted.c_str(), found.size());
+        return;
+    }
+    const ButtonSpot& b = found.front();
+    const std::string reached = game.click(b.centre);
+    std::printf("ok press %s at %.0f,%.0f reached %s\n", listed_name(b).c_str(), b.centre.x,
+                b.centre.y, reached.c_str());
 }
 
 // ---- Figures for --stats --------------------------------------------------------------------
@@ -174,7 +235,8 @@
         if (!line) return false;
         std::istringstream in(*line);
         // "wait Roll 30" gives verb "wait", arg "Roll" and rest "30". The argument ends at the
-        // first blank, so file and object names given to commands can't contain one.
+        // first blank, so the file given to shot and the object given to print can't contain one.
+        // The object given to press is the rest of the line, and can.
         Command c;
         in >> c.verb >> c.arg;
         std::getline(in, c.rest);
@@ -198,6 +260,7 @@
     if (c.verb == "run") return run(c.arg);
     if (c.verb == "wait") return wait(c.arg, c.rest, shown);
     if (c.verb == "click") return click(c.arg);
+    if (c.verb == "press") return press_button(game_, c.arg, c.rest);
     if (c.verb == "key") return key(c.arg);
     if (c.verb == "shot") return shot(c.arg);
     if (c.verb == "buttons") {
@@ -307,14 +370,8 @@
     }
     std::vector<ButtonSpot> list = pressable_buttons(game_.rt);
     std::printf("buttons at frame %ld: %zu\n", frame, list.size());
-    for (const ButtonSpot& b : list) {
-        std::string method = b.method;
-        // The argument is shown in brackets after the method, but can_press compares the bare
-        // method, so wait takes the name without it.
-        if (b.argument) method += "(" + std::to_string(*b.argument) + ")";
-        std::printf("  %-24s %4.0f,%-4.0f %s \"%s\"\n", method.c_str(), b.centre.x, b.centre.y,
-                    b.object.c_str(), b.label.c_str());
-    }
+    // wait and press take the names printed here.
+    for (const ButtonSpot& b : list) print_spot(b);
     std::fflush(stdout);
 }
 
@@ -322,9 +379,9 @@
     // Buttons under the advert's card may look free in the scene's layout, but the card takes the
     // press, so a wait goes on until it is gone.
     if (game_.card()) return false;
-    std::vector<ButtonSpot> list = pressable_buttons(game_.rt);
-    return std::any_of(list.begin(), list.end(),
-                       [&](const ButtonSpot& b) { return b.method == method; });
+    // One match is enough here, on any object: a wait for "buy" is met by the first buy button
+    // that comes free, a wait for "buy(2)" only by one that passes 2.
+    return !buttons_called(game_.rt, method, "").empty();
 }
 
 ScheduledInput TesterDriver::scheduled(long frame) const {
